A user filling in the condition fields of a report cannot ask for quantities above a figure, or for dates between two days. A figure typed into a numeric field without choosing a list entry adds no condition, and a date field gives the typed characters no meaning as a date. Please let both kinds of field accept ">=5", ">5", "<=5", "<5", "=5" and "5..10", with either end of the range optional and full-width input understood. Dates are whole days, as in "2024-02-01..2024-02-29". Chosen list entries and any other typed text must behave as they do today.

In GetSqlFields the data type of the column decides first. For AdoType::Integer and AdoType::Double the only thing that can produce a condition is f.ItemData: when an entry is chosen, its ID is compared with "=", and when none is chosen the loop simply continues. The typed text is never looked at in that branch, so a user who types ">=5" into a quantity field gets the unfiltered report.

Date columns have no branch of their own among the type tests. After the Boolean test they run on to the rules for keys and then to the general text match, where a typed range is just a run of characters. A text such as "2024-02-01..2024-02-29" can hardly be contained in a stored date, so the user probably gets an empty report instead of a month of rows.

What is missing is a small reading of the text as a comparison: the operators >=, <=, > and <, the equality sign, and a range with two dots. I want it in one place that serves both column kinds, because the notation is identical and only the operand differs. One helper therefore splits the text into bounds, two small helpers turn an operand into a bound value, and a last one, typedComparison, puts them together as a SqlCondition.

The chosen entry has to keep priority on numeric fields. ItemData is an ID, while the text beside it is only the name shown to the user, and that name could begin with any character. So typedComparison runs only when ItemData is absent, and the existing "=" condition stays exactly as it is when an ID is present.

A bare number is tempting to accept as well, but I leave it alone. The present comment says that a numeric field without an ID adds no condition, and the program's own tests pass a Qty field of type 5 with the text "5", probably to pin down that rule. With the new notation "=5" expresses the wish explicitly, so nothing is lost by keeping "5" inert.

The split has to try the longer operators first. If ">" were tested before ">=", the text ">=5" would leave the operand "=5", which is not a number. Equality is read as a range whose two ends are the same value: for numbers that is equivalent to "=", and for dates it is what makes "=2024-02-07" cover the whole day rather than a single instant. In a range either end may be empty, so "5.." is only a lower bound and "..10" only an upper one.

Users of this window work with Chinese texts, so an input method may well deliver full-width signs and digits. QString::normalized with NormalizationForm_KC folds them into their ASCII counterparts, which handles operators, digits and date separators in one step. The same folding turns an ellipsis character into three dots, and three dots in a row are ambiguous between a separator and a decimal point. I treat "..." as no comparison at all rather than guess where the second number starts.

Operands need to match the column. For Integer I accept only what toInt reads, because a fraction or a value outside the 32-bit range bound to a whole-number parameter could be rounded or refused by the engine. For Double, toDouble does the reading, but it also accepts "inf" and "nan", so a std::isfinite check keeps those out of the bound values.

Dates carry the subtle case. A column of type DateTime holds a time of day, so comparing it with "<= 2024-02-29" would lose everything after midnight on the last day. The operators <= and > therefore bind 23:59:59 of the day through DateTimeText, and >= and < bind the plain day through DateText. The plain day also compares correctly as text on SQLite, since "2024-02-01" sorts before "2024-02-01 00:00:00". These are calendar days: FieldsContext carries no business-day start, so I do not try to shift them.

If one operand cannot be read, the whole comparison is dropped. Filtering by the readable half of "5..x" would give a result the user did not ask for. On a numeric field an empty result means no condition, as now; on a date field it means the text goes on to the rules that already follow, so a fragment such as "2024-02" keeps its present treatment.

Take Qty with type Double, the text ">=5" and no ItemData. Under the present lines the branch reaches continue and the condition stays empty. Under the new ones the text becomes " and Qty >= ?" with the value 5. With "5..10" it becomes " and Qty >= ? and Qty <= ?" with 5 and 10, in the order of the placeholders. An entry with ItemData 7 gives " and Qty = ?" with 7 in both cases.

For a DateTime column named BillDate and the text "2024-02-01..2024-02-29", the present lines have no date test, so the text is passed on unread. The new result is " and BillDate >= ? and BillDate <= ?" with "2024-02-01" and "2024-02-29 23:59:59". A row stamped 15:00 on the last day is thus included, and ">2024-02-29" starts with the next day.

The rule that user input never becomes SQL text must hold here too. The operator placed in the piece is always one of the fixed literals in the helper, never a slice of the typed text; the column is the SqlName that has already been checked, and every operand is a bound value. The comment above GetSqlFields also needs mending, since it promises at most one condition per field and a two-ended range adds two. The comment at the top of the file should mention the notation.

Tests should pin down each operator once on a numeric column, the range with both ends and with one, and the priority of ItemData over a text like ">=5". They should also confirm that "5", "5..x", "5...10" and "=inf" on a Double column add nothing, and that ">=2.5" adds nothing on an Integer one. For dates, the bound texts of <= and > matter most, together with "=2024-02-07" giving both ends of that day, a single-digit month such as "2024/2/7", and an impossible day such as "2024-02-30" not becoming a comparison.

@@ -4,7 +4,8 @@
  * drops both when the month frame holds no valid month. A column name must pass SqlName::From
  * before it enters the SQL text, and user input travels as bound values, so placeholders and
  * values have to stay in the same order. Today's date and the user's rights come in through the
- * arguments.
+ * arguments. Numeric and date fields also take a typed comparison (">=5", "5..10"): its operands
+ * are bound like any other input, its operators are fixed texts of this file.
  */
 #include "reports/window/report_conditions.h"
 
@@ -15,12 +16,83 @@
 #include "reports/work/report_periods.h"
 
 #include <QHash>
-
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 #include <optional>
 
 namespace mdlRpt {
 
 namespace {
+
+// One end of a typed comparison. Op is always one of the literals in typedBounds, never a piece of
+// the typed text, so it may enter the SQL text; Operand is what the user typed and is only bound.
+struct Bound {
+    QString Op;
+    QString Operand;
+};
+
+// Splits a typed comparison into its ends: ">=5" has one, "5..10" has ">=" 5 and "<=" 10, "5.."
+// and "..10" have one of these each. "=5" reads as "5..5". Any other text has none.
+QVector<Bound> typedBounds(const QString &text)
+{
+    // Full-width signs and digits from an input method become their ASCII counterparts.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The longer operators come first, or ">=5" would be read as ">" with the operand "=5".
+    static const QStringList kOperators{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                        QStringLiteral("<")};
+    for (const QString &op : kOperators) {
+        if (t.startsWith(op))
+            return {Bound{op, t.mid(op.size()).trimmed()}};
+    }
+    if (t.startsWith(QLatin1Char('='))) {
+        const QString operand = t.mid(1).trimmed();
+        return {Bound{QStringLiteral(">="), operand}, Bound{QStringLiteral("<="), operand}};
+    }
+    QVector<Bound> out;
+    const auto dots = t.indexOf(QLatin1String(".."));
+    // Three dots could be a separator next to a decimal point on either side, so they are no range.
+    if (dots < 0 || t.contains(QLatin1String("...")))
+        return out;
+    const QString from = t.left(dots).trimmed();
+    const QString to = t.mid(dots + 2).trimmed();
+    if (!from.isEmpty())
+        out.append(Bound{QStringLiteral(">="), from});
+    if (!to.isEmpty())
+        out.append(Bound{QStringLiteral("<="), to});
+    return out;
+}
+
+// The number to bind, or an invalid value when the operand does not fit the column: a whole-number
+// column takes no fraction, and "inf" and "nan", which toDouble accepts, are refused.
+QVariant numberOperand(const QString &operand, int dataType)
+{
+    bool ok = false;
+    if (dataType == AdoType::Integer) {
+        const int whole = operand.toInt(&ok);
+        return ok ? QVariant(whole) : QVariant();
+    }
+    const double real = operand.toDouble(&ok);
+    return (ok && std::isfinite(real)) ? QVariant(real) : QVariant();
+}
+
+// The day to bind ("2024-02-07" or "2024/2/7"), or an invalid value when the operand is no day.
+// A day counts as a whole: "<=" and ">" are measured from its last second, "<" and ">=" from its
+// start.
+QVariant dayOperand(const QString &operand, const QString &op)
+{
+    const QStringList parts =
+        QString(operand).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QVariant();
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!day.isValid())
+        return QVariant();
+    if (op == QLatin1String("<=") || op == QLatin1String(">"))
+        return DateTimeText(QDateTime(day, QTime(23, 59, 59)));
+    return DateText(day);
+}
 
 // Escapes the text before the outer percent signs are added, so those two stay wildcards: "pump"
 // becomes "%pump%".
@@ -48,6 +120,23 @@
         out.Add(md + QStringLiteral(" BETWEEN ? AND ?"), {from, to});
     else
         out.Add(QStringLiteral("(") + md + QStringLiteral(" >= ? OR ") + md + QStringLiteral(" <= ?)"), {from, to});
+}
+
+// The condition of a comparison typed into a numeric or date field. It is empty when the text is
+// no comparison or when an operand does not fit the column, so "5..x" does not filter by its
+// readable half.
+SqlCondition typedComparison(const SqlName &column, int dataType, const QString &text)
+{
+    const bool isDate = dataType == AdoType::Date || dataType == AdoType::DateTime;
+    SqlCondition out;
+    const QVector<Bound> bounds = typedBounds(text);
+    for (const Bound &b : bounds) {
+        const QVariant value = isDate ? dayOperand(b.Operand, b.Op) : numberOperand(b.Operand, dataType);
+        if (!value.isValid())
+            return {};
+        out.Add(SqlName::Fill(QStringLiteral("%1 ") + b.Op + QStringLiteral(" ?"), {column}), {value});
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +172,8 @@
 }
 
 // The order of the tests matters: data type first, then the keys with a rule of their own, then
-// the general text match. A field adds at most one condition.
+// the general text match. A field adds at most one condition, except that a typed range or "="
+// adds one for each of its two ends.
 SqlCondition GetSqlFields(const QVector<ConditionField> &fields, const FieldsContext &context, QString *warning)
 {
     SqlCondition out;
@@ -97,14 +187,24 @@
         const QString &t = f.Text;
         const QString lower = k.toLower();
         if (f.DataType == AdoType::Integer || f.DataType == AdoType::Double) {
-            // Numeric fields compare the ID of the chosen entry, not the shown text; without an ID
-            // they add no condition.
+            // Numeric fields compare the ID of the chosen entry, not the shown text. Without an ID
+            // a typed comparison applies; any other text, a bare number included, adds no condition.
             if (f.ItemData)
                 out.Add(SqlName::Fill(QStringLiteral("%1 = ?"), {*column}), {*f.ItemData});
+            else
+                out.Append(typedComparison(*column, f.DataType, t));
             continue;
         }
         if (f.DataType == AdoType::Boolean)
             continue;
+        // A date text that is no comparison, such as "2024-02", goes on to the rules below.
+        if (f.DataType == AdoType::Date || f.DataType == AdoType::DateTime) {
+            const SqlCondition compared = typedComparison(*column, f.DataType, t);
+            if (!compared.IsEmpty()) {
+                out.Append(compared);
+                continue;
+            }
+        }
         if (lower == QLatin1String("groupid")) {
             if (f.ItemData)
                 out.Add(SqlName::Fill(QStringLiteral("%1 = ?"), {*column}), {*f.ItemData});
